The clipping tests check that the intersection lies inside both outlines and that the union holds both, but a result that has lost part of its shape can still pass. Nothing checks that a result is closed, that points already in the result polygon are discarded, or that disjoint outlines give an empty intersection.

Please cover these parts of the contract. Also check the areas where the right value is known: overlapping convex outlines, in either argument order, and an outline with a smaller copy of itself inside. The existing checks must stay as they are.

The two clipping tests walk the pairs from `Paires()`, clip each one, require at least four points in the result and then test containment. For the intersection, the result's points must lie in or on the inputs. For the union, the source points must lie in or on `uni`. These are sound properties, but they are inequalities, so they accept many wrong outlines.

Take a square of side 10 with a corner at the origin as its first point. The moved copy in `Paires()` shifts by 0.13 of the width and 0.07 of the height and scales by 0.9, so the copy spans 1.3 to 10.3 in x and 0.7 to 9.7 in y. The true intersection is 8.7 by 9, an area of 78.3. A clipper that returned only half of it, a closed triangle of area 39.15, would still give four points that all lie inside both squares.

The existing tests may also compare areas, but probably only as one-sided bounds, which that triangle would satisfy as well. What is missing is a case where the expected area is an equality. In general there is none, because the declaration of the clipping functions says that the result receives the first outline only and that other pieces and holes are dropped. A concave pair can therefore lose area legitimately.

Convex pairs avoid that problem. Two overlapping convex outlines meet in one convex piece, and their union is star-shaped about any common point, so it has no hole. Nothing is dropped, and the area of A plus the area of B must equal the area of the intersection plus the area of the union. For the two squares, 100 plus 81 gives 181, and the right results give 78.3 plus 102.7. The faulty triangle gives 141.85 and fails clearly.

The corpus outlines already carry a `convex` flag, so I pass it on through `t_paire` as `convexes`. Moving and uniformly scaling an outline preserves convexity, so the flag holds for the moved copy too. The member defaults to false, which leaves the star pairs out without touching their initialisers. I prefer this to matching on pair names, which would break as soon as someone renamed a pair.

The balance test skips the pairs that are not convex, so it could pass without doing anything if the flag were ever lost. I count the convex pairs and require at least one. The same test clips each pair again with the arguments swapped and expects the same two areas. For convex input the order cannot change which piece comes first, since there is only one piece.

The area tolerance has to follow from the rounding that the file already describes: a few integer units, expressed by `tolerance`. Displacing a boundary by that amount changes the area by about the perimeter times the displacement. `toleranceAire` therefore multiplies `tolerance` by the developed lengths of both inputs and by 2 for margin. For the squares the diagonal is about 14.14, so the point tolerance is about 5.8e-5 and, with perimeters of 40 and 36, the area tolerance is about 0.0088. That is far below the loss of any real corner.

Nested outlines give a second case with a known answer, and this one also works for concave shapes. The intersection must be the inner outline and the union the outer one. I check that the points of each result lie on the expected outline and that the areas agree. The points alone would not reveal a missing corner, and the area alone would not reveal a displaced shape, so the two checks complement each other.

To build the inner outline I scale by one half about a centre. `deplace` scales about the first point, which would leave the copy touching the original at that corner, so I need a separate helper, `homothetie`. For convex outlines the centre is the mean of the points. The repeated closing point shifts that mean a little, but a mean of the corners with positive weights still lies inside. The random stars are built about the origin with angular gaps below a half turn, so a half-size copy about the origin lies strictly inside them.

I leave concave corpus outlines out of the nested pairs. The mean of the points of a concave outline need not see the whole boundary, so a scaled copy might cross the outline and the expected answer would no longer be the inner one. The stars cover concave shapes without that doubt.

The result polygon is a parameter that the caller owns, and the declaration says it is emptied first. Today both tests pass a freshly constructed polygon, so a clipper that merely appended would behave identically. I start instead from `resultatDejaRempli()`, whose first point is at (1e6, 1e6). If that point survived, it would still be the first one while the last one came from the new outline.

That makes the closing check do double duty. Requiring `premier()` to equal `dernier()` verifies that the result is closed and also exposes leftover points in the union, where containment of the sources would not necessarily notice them. I compare exactly rather than within a tolerance, because a closed outline here means the first point repeated as the last, not merely a nearby point. The check sits after the count assertion, so both accessors have points to read.

For disjoint outlines I expect a count of zero, again starting from a filled result. Each corpus outline is moved by 1.5 times its diagonal, once along x and once along y, so even the bounding frames are apart. That alone could be satisfied by a frame comparison, so I add a triangle with corners (0, 0), (4, 0) and (0, 12) and a copy moved by (3, 8). The frames share x from 3 to 4 and y from 8 to 12, yet at the copy's nearest corner 3/4 plus 8/12 exceeds 1, so it lies beyond the slanted side.

I make no claim about the union of disjoint outlines, since which piece comes first is not something these properties should fix. `GetSurface` caches its value and is not const, so `aire` takes its polygon by copy, and the shared pairs stay untouched. The present containment checks and count assertions remain exactly as strict, and the rest of the work is extra cases on the same public functions.

@@ -54,6 +54,7 @@
 struct t_paire {
   std::string nom;
   t_polygone_2d A, B;
+  bool convexes = false;  // both outlines are convex
 };
 
 std::vector<t_paire> Paires() {
@@ -67,7 +68,8 @@
       minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
       minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
     }
-    paires.push_back({o.name + " / moved copy", A, deplace(A, 0.13f * (maxX - minX), 0.07f * (maxY - minY), 0.9f)});
+    paires.push_back({o.name + " / moved copy", A,
+                      deplace(A, 0.13f * (maxX - minX), 0.07f * (maxY - minY), 0.9f), o.convex});
     // A star around the outline's first points: it overlaps the outline near that corner.
     const t_vect2 O = A.Items()[1];
     t_polygone_2d etoile;
@@ -87,12 +89,31 @@
   return 4e-6 * std::max(diagonale(A), diagonale(B)) + 1e-6;
 }
 
+// What points off by the tolerance can change in the areas of outlines made from A and B.
+double toleranceAire(const t_polygone_2d& A, const t_polygone_2d& B) {
+  return 2 * tolerance(A, B) * (A.longueur_dev() + B.longueur_dev());
+}
+
+// The area, measured on a copy: GetSurface caches its value in the polygon.
+double aire(t_polygone_2d p_poly) { return std::fabs(p_poly.GetSurface()); }
+
+// The outline scaled by s about C.
+t_polygone_2d homothetie(const t_polygone_2d& p_poly, const t_vect2& C, float s) {
+  t_polygone_2d r;
+  for (const t_vect2& p : p_poly.Items()) r.ajouter({C[0] + s * (p[0] - C[0]), C[1] + s * (p[1] - C[1])});
+  return r;
+}
+
+// A result polygon still holding points of an earlier use, far from the outlines here.
+t_polygone_2d resultatDejaRempli() { return polygone({{1e6f, 1e6f}, {2e6f, 1e6f}, {1e6f, 2e6f}}); }
+
 TEST(SailOutlineClipping, IntersectionLiesInsideBothOutlines) {
   for (const t_paire& p : Paires()) {
     SCOPED_TRACE(p.nom);
-    t_polygone_2d inter;
+    t_polygone_2d inter = resultatDejaRempli();
     IntersectionPolygonesClipper(p.A, p.B, inter);
     ASSERT_GE(inter.Count(), 4) << "the outlines overlap";
+    EXPECT_EQ(inter.premier(), inter.dernier()) << "emptied first, then closed";
     const double tol = tolerance(p.A, p.B);
     for (const t_vect2& q : inter.Items()) {
       EXPECT_TRUE(DansOuSur(p.A, q, tol));
@@ -106,15 +127,88 @@
 TEST(SailOutlineClipping, UnionHoldsBothOutlines) {
   for (const t_paire& p : Paires()) {
     SCOPED_TRACE(p.nom);
-    t_polygone_2d uni;
+    t_polygone_2d uni = resultatDejaRempli();
     UnionPolygonesClipper(p.A, p.B, uni);
     ASSERT_GE(uni.Count(), 4);
+    EXPECT_EQ(uni.premier(), uni.dernier()) << "emptied first, then closed";
     const double tol = tolerance(p.A, p.B);
     for (const t_polygone_2d* source : {&p.A, &p.B})
       for (const t_vect2& q : source->Items()) EXPECT_TRUE(DansOuSur(uni, q, tol));
     t_polygone_2d A = p.A, B = p.B;
     EXPECT_GE(std::fabs(uni.GetSurface()), std::max(std::fabs(A.GetSurface()), std::fabs(B.GetSurface())) * (1 - 1e-5));
   }
+}
+
+// Overlapping convex outlines meet in one piece and their union has no hole: nothing is
+// dropped from either result, and the areas balance.
+TEST(SailOutlineClipping, AreasOfConvexOutlinesBalance) {
+  int32_t nbConvexes = 0;
+  for (const t_paire& p : Paires()) {
+    if (!p.convexes) continue;
+    ++nbConvexes;
+    SCOPED_TRACE(p.nom);
+    const double tol = toleranceAire(p.A, p.B);
+    t_polygone_2d inter, uni;
+    IntersectionPolygonesClipper(p.A, p.B, inter);
+    UnionPolygonesClipper(p.A, p.B, uni);
+    EXPECT_NEAR(aire(inter) + aire(uni), aire(p.A) + aire(p.B), tol);
+    t_polygone_2d interBA, uniBA;
+    IntersectionPolygonesClipper(p.B, p.A, interBA);
+    UnionPolygonesClipper(p.B, p.A, uniBA);
+    EXPECT_NEAR(aire(interBA), aire(inter), tol);
+    EXPECT_NEAR(aire(uniBA), aire(uni), tol);
+  }
+  EXPECT_GT(nbConvexes, 0);
+}
+
+// Outlines A with a half-size copy B strictly inside: convex ones scaled about the mean of
+// their points, stars about the origin.
+std::vector<t_paire> PairesEmboitees() {
+  std::vector<t_paire> paires;
+  for (const sail_outlines::t_outline& o : sail_outlines::Corpus()) {
+    if (!o.convex) continue;
+    const t_polygone_2d A = polygone(o.points);
+    paires.push_back({o.name + " / inner copy", A, homothetie(A, A.GetBaryPoints(), 0.5f), true});
+  }
+  for (uint32_t g = 200; g < 210; ++g) {
+    const t_polygone_2d A = polygone(sail_outlines::RandomStar(g, 7 + g % 5, 2, 5));
+    paires.push_back({"star " + std::to_string(g) + " / inner copy", A, homothetie(A, {0, 0}, 0.5f)});
+  }
+  return paires;
+}
+
+TEST(SailOutlineClipping, NestedOutlinesGiveTheInnerAndTheOuterOne) {
+  for (const t_paire& p : PairesEmboitees()) {
+    SCOPED_TRACE(p.nom);
+    t_polygone_2d inter, uni;
+    IntersectionPolygonesClipper(p.A, p.B, inter);
+    UnionPolygonesClipper(p.A, p.B, uni);
+    ASSERT_GE(inter.Count(), 4);
+    ASSERT_GE(uni.Count(), 4);
+    const double tol = tolerance(p.A, p.B), tolAire = toleranceAire(p.A, p.B);
+    for (const t_vect2& q : inter.Items()) EXPECT_LE(p.B.distanceSegmentLePlusProche(q), tol);
+    for (const t_vect2& q : uni.Items()) EXPECT_LE(p.A.distanceSegmentLePlusProche(q), tol);
+    EXPECT_NEAR(aire(inter), aire(p.B), tolAire);
+    EXPECT_NEAR(aire(uni), aire(p.A), tolAire);
+  }
+}
+
+TEST(SailOutlineClipping, DisjointOutlinesLeaveTheIntersectionEmpty) {
+  for (const sail_outlines::t_outline& o : sail_outlines::Corpus()) {
+    SCOPED_TRACE(o.name);
+    const t_polygone_2d A = polygone(o.points);
+    const float d = 1.5f * float(diagonale(A));
+    for (const t_vect2& v : {t_vect2{d, 0}, t_vect2{0, d}}) {
+      t_polygone_2d inter = resultatDejaRempli();
+      IntersectionPolygonesClipper(A, deplace(A, v[0], v[1], 1), inter);
+      EXPECT_EQ(inter.Count(), 0);
+    }
+  }
+  // The frames overlap here, but the copy lies beyond the slanted side of the triangle.
+  const t_polygone_2d triangle = polygone({{0, 0}, {4, 0}, {0, 12}, {0, 0}});
+  t_polygone_2d inter = resultatDejaRempli();
+  IntersectionPolygonesClipper(triangle, deplace(triangle, 3, 8, 1), inter);
+  EXPECT_EQ(inter.Count(), 0);
 }
 
 // A point inside the outline, drawn at random in its frame.
